String tables have no way to write a character by its code. A translator who needs a no-break space must paste the raw character, which nobody can see in review, and `\u00A0` is reported as an unsupported escape and leaves `u00A0` in the text.

Please make `\u` followed by four hexadecimal digits stand for that character, in UTF-8, with a surrogate pair giving the one character it encodes. Malformed digits, a lone surrogate and `\u0000` should still be reported as today, at the same place, with their bytes kept as ordinary text.

`ExtractEscapeSequenceChar` reads the byte after the backslash and resolves a small set of escapes, such as `n` for a line feed and `t` for a tab. Whatever it does not know goes to the `default` branch, which logs `kEscapeError` and puts the byte back, so that it is read again as ordinary text. A `u` takes that branch today, whatever follows it.

This matters most for characters that an editor does not show. A no-break space or a joiner can be pasted raw into a table, but a reviewer cannot tell it from a normal space or from nothing at all. The usual notation for them is `\u` with four hexadecimal digits, and it is the notation I want here.

Take the value `"10\u00A0km"`. Under the present lines the parser logs `Not supported escape sequence charactor.` at the `u`, and the value becomes `10u00A0km`. Under the new lines nothing is logged, and the value holds `10`, the bytes C2 A0 and then `km`.

Four digits reach only up to U+FFFF, so characters above that need a surrogate pair, as in JSON. For `\uD83D\uDE00` the offsets of the two halves are 0x3D and 0x200. Shifting the first by ten bits and adding both to 0x10000 gives U+1F600, which is F0 9F 98 80 in UTF-8. Today the same input gives two reports and the text `uD83DuDE00`.

A surrogate without its partner is not a character, and encoding it alone would put invalid UTF-8 into the text. I therefore refuse a low surrogate that comes first, and a high surrogate that is not directly followed by an escaped low one. Both stay faults with the message they have now.

`\u0000` needs a decision of its own. `CResourceBundleStringElement` copies zero-terminated texts, so a zero byte would silently cut the rest of a key or value from the element, while a listener would be handed the whole string. Refusing it keeps both ways of parsing in agreement, and no visible text needs that character.

For a malformed escape I want exactly the present outcome: one report at the `u`, and then the `u` and what follows as ordinary text. With `\u12G4` that means `u12G4` stays in the value. The simplest way to get it is to decide before anything behind the `u` is consumed. When the escape is refused, the `u` case then falls through to the `default` branch, which logs and puts the byte back as before.

The alternative is to read the digits one by one with `ReadAndNextChar` and repair the result on failure. That gets awkward for a pair, where a second escape may turn out to be wrong after its backslash and several digits have gone. It would also move the place of the report, because `Log` reports a fault at the byte last read. Looking ahead avoids both problems.

Looking ahead has to work at the end of a block. The buffer holds `kBufferSize` bytes, 10240, and an escape can start on the last of them. At present `ReadAndNextChar` replaces the whole buffer when it runs out, so up to ten bytes behind the `u` could not be viewed together. I move the reading into a `Refill` member that first shifts the bytes still wanted to the front of the buffer and then reads behind them. `bufferBase` grows by the number of bytes dropped and `position` shrinks by the same number, so their sum, which is what `BytesRead` returns, does not change.

The byte last read has to survive that shift. If the `u` were dropped, `position` would be 0 and `PutBack` would probably have nothing to step back to, so a refused escape would lose its `u`. `PeekBytes` therefore keeps everything from `position - 1` on. That index is valid because the `u` has just been read from the buffer.

`ReadAndNextChar` uses the same `Refill` with nothing to keep, since `position` equals `filled` at that point. It still asks for a full block, still sets `atEnd` when no bytes arrive, and the check against `kLargestTable` with its `std::length_error` moves along into `Refill`. Only `ReadAndNextChar` sets `atEnd`. A look ahead that meets the end of the file must leave the flag alone, because there are still unread bytes and the `u` may yet have to be put back.

For the digits I use `std::from_chars` into an `unsigned int` with base 16. It takes no sign for an unsigned type, skips no white space and knows no `0x` prefix, and I require that it consumes all four characters. Hence `\u+0A0`, `\u 0A0` and `\u0x41` are all refused. Upper and lower case digits are both accepted.

An escaped character goes straight into `out`, just as `\n` and `\t` do, so `\u003B` gives a semicolon in the text and does not end the value. I leave `\U` alone: it still reaches the `default` branch and is reported. Tables that use only the escapes known today keep their results, because the new case is entered for a `u` alone.

Tests should pin down one character for each UTF-8 length from one to four bytes, with the pair as the longest. They should also check that too few digits, a wrong digit, a lone surrogate of either kind and `\u0000` each give the present report and text. The block boundary deserves a loop that pads a table so that the escape starts at each offset around 10240, once with a valid pair and once with a broken one. A file that ends within the digits belongs there too. I should also check that no existing test takes `\u` with four valid digits as its example of an unknown escape.

@@ -5,12 +5,18 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Base/ZPKRegularFile.h"
 #include "Common/CResourceBundleStringElement.h"
@@ -23,6 +29,10 @@
 constexpr std::size_t kBufferSize = 10240;
 constexpr const char* kSyntaxError = "Syntax error.";
 constexpr const char* kEscapeError = "Not supported escape sequence charactor.";
+constexpr std::string_view kUnicodeEscapeStart = "\\u";
+constexpr std::size_t kCodeUnitDigits = 4;
+/// Bytes behind the first `u` of a surrogate pair: its digits and a whole second escape.
+constexpr std::size_t kSurrogatePairLength = kCodeUnitDigits + kUnicodeEscapeStart.size() + kCodeUnitDigits;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,6 +72,70 @@
 constexpr RunBytes kQuotedText = allBytesExcept("\t\r\n\"\\");
 constexpr RunBytes kLineCommentText = allBytesExcept("\r\n");
 constexpr RunBytes kBlockCommentText = allBytesExcept("\r\n*/");
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 code unit that `text` starts with, as four hexadecimal digits; nothing when it does not.
+std::optional<char32_t> parseCodeUnit(std::string_view text) {
+    const std::string_view digits = text.substr(0, kCodeUnitDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != kCodeUnitDigits || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+struct UnicodeEscape {
+    char32_t character;
+    std::size_t length;  // bytes behind the first `u` that belong to the escape
+};
+
+/// Reads an escape from what is behind its `u`. Nothing for malformed digits, for a surrogate without
+/// its partner, and for the zero character, which would cut the text of an element short.
+std::optional<UnicodeEscape> parseUnicodeEscape(std::string_view text) {
+    const std::optional<char32_t> first = parseCodeUnit(text);
+    if (!first || *first == 0 || isLowSurrogate(*first)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(*first)) {
+        return UnicodeEscape{*first, kCodeUnitDigits};
+    }
+    text.remove_prefix(kCodeUnitDigits);
+    if (text.substr(0, kUnicodeEscapeStart.size()) != kUnicodeEscapeStart) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> second = parseCodeUnit(text.substr(kUnicodeEscapeStart.size()));
+    if (!second || !isLowSurrogate(*second)) {
+        return std::nullopt;
+    }
+    const char32_t character = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{character, kSurrogatePairLength};
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
 
 }  // namespace
 
@@ -83,6 +157,22 @@
 
     std::size_t BytesRead() const { return bufferBase + position; }
 
+    /// Moves the bytes from `keepFrom` on, which is not beyond `position`, to the front of the buffer
+    /// and fills the rest from the file. False when the file has no more bytes. Throws beyond the
+    /// largest size of a table.
+    bool Refill(std::size_t keepFrom) {
+        const std::size_t kept = filled - keepFrom;
+        std::memmove(buffer, buffer + keepFrom, kept);
+        bufferBase += keepFrom;
+        position -= keepFrom;
+        const std::size_t added = std::fread(buffer + kept, 1, kBufferSize - kept, file);
+        filled = kept + added;
+        if (filled > kLargestTable - bufferBase) {
+            throw std::length_error("string table");
+        }
+        return added != 0;
+    }
+
     /// Consumes the bytes ahead in the buffer that all belong to `bytes`; empty when the next one
     /// does not, or is not in the buffer yet. Most of a table is such runs: taking them whole is
     /// several times as fast as byte by byte.
@@ -94,6 +184,27 @@
         }
         position = end;
         return {reinterpret_cast<const char*>(buffer) + start, end - start};
+    }
+
+    /// The next `count` bytes without consuming them; fewer when the file ends before. Only after a
+    /// byte has been read: that one stays in the buffer, so that it can still be put back.
+    std::string_view PeekBytes(std::size_t count) {
+        if (filled - position < count) {
+            static_cast<void>(Refill(position - 1));
+        }
+        return {reinterpret_cast<const char*>(buffer) + position, std::min(count, filled - position)};
+    }
+
+    /// Consumes the rest of an escape whose `u` was the byte last read, and appends its character to
+    /// `out`. False, with nothing consumed, when it stands for no character.
+    bool TakeUnicodeEscape(std::string& out) {
+        const std::optional<UnicodeEscape> escape = parseUnicodeEscape(PeekBytes(kSurrogatePairLength));
+        if (!escape) {
+            return false;
+        }
+        position += escape->length;
+        appendUtf8(out, escape->character);
+        return true;
     }
 };
 
@@ -175,15 +286,9 @@
     if (data.atEnd) {
         return kEndOfFile;
     }
-    data.bufferBase += data.filled;
-    data.position = 0;
-    data.filled = std::fread(data.buffer, 1, kBufferSize, data.file);
-    if (data.filled == 0) {
+    if (!data.Refill(data.position)) {
         data.atEnd = true;
         return kEndOfFile;
-    }
-    if (data.filled > kLargestTable - data.bufferBase) {
-        throw std::length_error("string table");
     }
     return data.buffer[data.position++];
 }
@@ -371,8 +476,8 @@
     }
 }
 
-/// Appends the character that the escape stands for. An unknown escape is reported and its byte
-/// read again as ordinary text.
+/// Appends the character that the escape stands for. An unknown escape, or a `u` without the digits of
+/// a character, is reported and the byte behind the backslash read again as ordinary text.
 void CResourceBundleStringTableParser::ExtractEscapeSequenceChar(tagPRIVATE_DATA& data, std::string& out) {
     const int c = ReadAndNextChar(data);
     switch (c) {
@@ -386,6 +491,11 @@
         case 't':
             out.push_back('\t');
             break;
+        case 'u':
+            if (data.TakeUnicodeEscape(out)) {
+                break;
+            }
+            [[fallthrough]];
         default:
             Log(data, kEscapeError);
             PutBack(data);
